An exception thrown by a slot given to connectIdle or connectIdleOnce escapes into GLib's main loop, which is C code and cannot handle it. Such an exception should be reported as a critical message and end that deferred call, so one failing slot does not endanger the loop.

call() sets calling_ to true, runs slot_() and sets calling_ back to false only after a normal return. Nothing there catches an exception, so a slot that throws leaves call() with calling_ still true. The main loop dispatches these slots, so the exception then has to pass through GLib's C frames. Depending on how GLib is built, that either terminates the process or unwinds out of a half-finished dispatch. If the process survives, any later call() on the same object returns std::nullopt, because it believes the slot is still running.

I catch the exception in call(), around slot_() itself, because both the idle and the fallback source get their result from there and calling_ is managed there. A guard object that only resets calling_ would fix the flag but still let the exception into GLib. The documentation of connectIdle compares it to Glib::signal_idle(), which also keeps exceptions out of the C loop. glibmm's exception handlers would be another way to report, but g_critical needs nothing beyond the GLib that this code already uses.

After an exception the result is false, the same value as from a slot that is finished. Returning true would run a failing slot again on each turn and probably flood the log. For a slot that throws std::runtime_error("no row"), the present code leaves call() with calling_ true and no result. The new code logs a critical message ending in "no row", resets calling_ and returns false. A slot that throws an int gets a message that says the exception is of an unknown type. A slot that returns true still yields true, and a nested call still yields std::nullopt.

Callers pass slots that start coroutines or update widgets, and they need no change. A visible difference is that a repeating slot stops after it throws, so the comment on call() says so. A test should expect the critical message, check that the throwing slot runs once and its connection is no longer connected, and check that another deferred call still runs afterwards. It should cover the fallback path too, by keeping the loop busy.

@@ -2,6 +2,7 @@
 
 #include <sigc++/adaptors/bind_return.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -51,11 +52,20 @@
   }
 
   // Calls the slot unless it is running already (a main loop run from
-  // within it dispatches the other source).
+  // within it dispatches the other source). An exception must not unwind
+  // through GLib's C frames: it is reported here and ends the deferred
+  // call, as if the slot had returned false.
   std::optional<bool> call() {
     if (calling_) return std::nullopt;
     calling_ = true;
-    bool again = slot_();
+    bool again = false;  // stays so when the slot throws
+    try {
+      again = slot_();
+    } catch (const std::exception& error) {
+      g_critical("Deferred call ended by an exception: %s", error.what());
+    } catch (...) {
+      g_critical("Deferred call ended by an exception of unknown type");
+    }
     calling_ = false;
     return again;
   }
